Calling CopyConnectAngles with the same object as source and target replaces the set it is about to read, so the object's allowed connect angles are lost. Such a call should keep the angles and any other attributes in place and bring AngleCount up to date.

CopyConnectAngles finds the source's set as `from`, leaves early when there is none, and then calls CreateConnectAnglesAttributeSet(target), which replaces the target's set with an empty one. When both arguments are the same object, the set being replaced is the one `from` refers to. The angles are therefore gone before they can be copied. What follows depends on how the engine treats a handle to a removed set: probably either a reported failure or a set without angles.

Copying an object onto itself has a useful meaning, because the angles are already in place and what can be out of date is their number. I handle that case before the target's set is touched and have RecountAngles count the names that IsAngleName accepts. Reading the source into memory before replacing the target would also work, but it would change the order of reads and replacement for every ordinary copy, and with it what the target is left with when a read fails. Comparing the two shared pointers leaves calls with different pointers on their present path. It does not recognise one engine object held through two separate wrappers, and whether the engine ever hands those out still has to be checked.

Take an object with A1 = 0, A3 = 90 and an AngleCount of 5, passed as both arguments. Today its set is replaced and both angles are lost. With the recount, A1 and A3 keep their values and AngleCount becomes 2. If AngleCount is missing, it is defined as an Int32 first. An object without a set still leaves at the `from` check.

A failed ordinary copy is documented to leave the target without the set, so that no half-written angles remain. The recount writes no angle, so a failure there is still reported through TrapStep but the set stays, since removing it would destroy the only copy. Attributes that are not angles also stay, because the set is not rebuilt. A test should pin down the kept values, the corrected count and the case where AngleCount is missing.

@@ -3,7 +3,7 @@
  * back as numbers. Both public copy routines find the source's set first, then obtain a set on the
  * target and pass the two to one shared copy loop. One routine replaces what the target had, the
  * other fills only a target without a set. The loop lets failures through, and the routines around
- * it trap and report them.
+ * it trap and report them. An object copied onto itself keeps its set, which is just recounted.
  */
 #include "connectors/SymbolAndConnectorUtilities.h"
 
@@ -20,6 +20,17 @@
 constexpr const char* kAngleCount = "AngleCount";
 // The error a target that could not be given its set is refused with.
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80040001u);
+
+// Sets `AngleCount` to the number of angles the set holds, defining it first when it is missing.
+void RecountAngles(const std::shared_ptr<IRuzAttributeSet>& set) {
+    int32_t count = 0;
+    const int32_t attributes = set->Count();
+    for (int32_t position = 1; position <= attributes; ++position) {
+        if (IsAngleName(set->Item(position)->Name())) ++count;
+    }
+    HXCnst::AttributeAddedWhenMissing(set, kAngleCount, VariantType::Int32);
+    HXCnst::WriteValue(set, kAngleCount, Variant(count));
+}
 
 }  // namespace
 
@@ -70,6 +81,12 @@
         // Leaving before the target's set is replaced keeps its old angles when the source has
         // none to give.
         if (!from) return;
+        // Replacing the set of an object that is its own source would lose the angles to copy. No
+        // angle is written here, so a failure leaves the set in place.
+        if (source == target) {
+            RecountAngles(from);
+            return;
+        }
         const auto to = CreateConnectAnglesAttributeSet(target);
         // A failed creation leaves the old set, if any, but no new one to write through.
         if (!to || !HXCnst::FindConnectAnglesSet(target))
